The tests for the link's byte stuffing only pin some of the places where an escape can fall. The commented examples show an escaped length of 2, an escaped payload byte and an escaped low CRC byte of 0x10. The receive check for the worked frames looks at the payload alone. Please extend the coverage to every payload byte value, a length of sixteen, escapes in either CRC byte, the stored header and checksum, buffer sizes measured against a heavily stuffed frame, and a write that breaks off inside an escape pair. A stuffing mistake there would corrupt the exchange with the generator.

The frame format escapes 0x02 and 0x10 wherever they occur after the start byte, so an escape can land in the length, the payload or either half of the CRC. The comment above kWorkedFrames explains the length 2 and the payload byte 0x02 in s_with_2, and the low CRC byte 0x10 in crc_escaped. It says nothing about an escaped high CRC byte, or about a low CRC byte of 0x02. Those positions deserve fixed examples of their own.

The high CRC byte matters most, because it is the last thing on the line. If it is escaped, the frame ends with a pair, and a receiver that stops at the 0x10 leaves one byte behind for the next call. A sender that stuffs everything except the final byte would also go unnoticed as long as the examples happen to end in an ordinary value.

I can derive suitable payloads from the CRC itself. For the payload 0x6D 0x81 the CRC is 0x1093, so the line is 0x02 0x00 0x10 0x82 0x00 0x6D 0x81 0x93 0x10 0x90. For 0x6A 0x80 it is 0x0295, which ends the line in 0x95 0x10 0x82. For 0x65 0xC6 it is 0xA102, which puts 0x10 0x82 in front of the final 0xA1. Together with crc_escaped, these give both special values in both CRC bytes.

I write these three as literal lines in the table and do not build them with testing::referenceFrame. A literal shows the escape to the reader and does not depend on a second implementation being right. The row payload_0x90_unchanged does use the reference, and that is fine for a case whose point is the payload, but here the exact tail is the point. The table already feeds the receive loop, so each new row is also read back.

The receive loop has a weakness of its own. It asserts that count is the payload size plus 5, then compares only the slice that begins at offset 3. Nothing in that comparison looks at the address, the two length bytes or the two CRC bytes in the buffer. The header of PacketLink promises that all of them are stored without escapes, so the test should hold the link to that.

Take the line for 0x6D 0x81 again. The buffer should hold 0x00 0x02 0x00 0x6D 0x81 0x93 0x10. If the link verified the CRC correctly but stored the last byte as 0x90, the present assertions would still pass, because count is 7 and the slice is 0x6D 0x81. Comparing the whole stored range makes that case fail. I keep the payload comparison, since its failure message is the more direct one.

To get the expected buffer I want a small helper, storedFrame, that walks a well-formed line, skips the start byte, drops each 0x10 and clears the top bit of the byte after it. Writing a third byte list into every WorkedFrame would be the alternative, but it would repeat what the line already determines and invite typing errors. The helper belongs in the test, independent of the link's own unstuffing.

The same loop can also check the status and that no bytes are pending on the port. FakeCom counts its unread bytes through pendingBytes(), so a zero there shows that the closing escape pair was consumed completely. Without it, a leftover byte would probably be skipped as noise before the next start byte, and the loop would carry on as if all were well.

Fixed examples can not show that all other values are left alone, so I also want a sweep over the byte range. Sixteen payloads of sixteen consecutive values contain every byte value once, and each has the length 0x10, which must go out as 0x10 0x90. A single payload of 256 bytes would cover the values too, but it would lose the escaped length and would need a larger receive buffer than the 80 bytes used here.

For the first of these payloads, 0x00 to 0x0F, the line begins 0x02 0x00 0x10 0x90 0x00, and the value 0x02 in the payload becomes 0x10 0x82. For 0x10 to 0x1F only the leading payload value is escaped. Here I do compare with testing::referenceFrame, because sixteen literal lines would be hard to review, and I add an explicit check of the five leading bytes so that the escaped length is not left to the reference alone.

For the way back, the sweep serves everything the link wrote in one piece and receives the frames one after another. This is stricter than serving them singly, since a frame that ends one byte early or late disturbs its successor. It relies on Receive reading one byte at a time, which its documentation states, and the final pendingBytes() check confirms that the whole stream is used up.

The size given to Receive needs a case where line length and stored length differ clearly. The neighbouring test ends by checking that byte 32 still holds the marker. With sixteen payload bytes of 0x02, the stored frame has 21 bytes, while the line has at least 39: the start byte, the address, three bytes of length, 32 of payload and two or more of CRC. A size of 32 must therefore succeed, although the line would not fit. A size of 20 must fail with kBufferTooSmall after storing 20 bytes. I do not assert a size of exactly 21, because the acceptance of an exactly filled buffer still has to be checked in the link.

On the sending side, the case before the trace tests expects a complete frame in the trace despite a failed write. I add the same situation inside an escape pair. For the payload 0x73 0x02 the byte at index 3 is the 0x82 that completes the length, so the port receives only 0x02 0x00 0x10, while the trace holds all ten bytes. FakeCom fails just that one byte, so a second Send can follow on the same link. It must produce the complete line again with kOk, which would expose bytes or CRC state left over from the broken frame.

What has to change besides the cases is small: the comment over the table should explain the three new rows, and the sweep needs the numeric header for std::iota. No existing expectation is relaxed. I leave out a receive that goes silent between the two halves of a pair, because I would be inferring its status, and it is better settled together with the link's code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,7 +80,10 @@
 // Each line is 0x02, then the stuffed bytes 0x00, length low, length high, payload, CRC low and
 // CRC high. A 0x02 or 0x10 goes out as 0x10 followed by the byte with 0x80 set. In s_with_2 the
 // length 2 and the payload byte 0x02 each become 0x10 0x82. In crc_escaped the CRC's low byte 0x10
-// becomes 0x10 0x90, while a payload byte 0x90 is left as it is.
+// becomes 0x10 0x90, while a payload byte 0x90 is left as it is. The crc_low_2, crc_high_2 and
+// crc_high_10 lines carry the CRCs 0xA102, 0x0295 and 0x1093, so that with crc_escaped both
+// special values occur in both CRC bytes. In the two crc_high lines the frame ends with an escape
+// pair.
 const std::vector<WorkedFrame> kWorkedFrames = {
     {"s_with_2", {0x73, 0x02}, {0x02, 0x00, 0x10, 0x82, 0x00, 0x73, 0x10, 0x82, 0xFE, 0xF7}},
     {"connect", {0x78, 0x01}, {0x02, 0x00, 0x10, 0x82, 0x00, 0x78, 0x01, 0x93, 0x6D}},
@@ -98,7 +102,25 @@
      {0x02, 0x00, 0x05, 0x00, 0x6F, 0xFF, 0xFF, 0xFF, 0xFF, 0x35, 0x7A}},
     {"e_sweep", {0x65, 0x01}, {0x02, 0x00, 0x10, 0x82, 0x00, 0x65, 0x01, 0x93, 0x23}},
     {"payload_0x90_unchanged", {0x73, 0x90}, testing::referenceFrame({0x73, 0x90})},
+    {"crc_low_2", {0x65, 0xC6}, {0x02, 0x00, 0x10, 0x82, 0x00, 0x65, 0xC6, 0x10, 0x82, 0xA1}},
+    {"crc_high_2", {0x6A, 0x80}, {0x02, 0x00, 0x10, 0x82, 0x00, 0x6A, 0x80, 0x95, 0x10, 0x82}},
+    {"crc_high_10", {0x6D, 0x81}, {0x02, 0x00, 0x10, 0x82, 0x00, 0x6D, 0x81, 0x93, 0x10, 0x90}},
 };
+
+// What Receive must store for a well-formed line: the start byte is dropped, and so is each 0x10,
+// which also clears the top bit of the byte after it.
+Bytes storedFrame(const Bytes& line) {
+    Bytes stored;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == 0x10 && i + 1 < line.size()) {
+            ++i;
+            stored.push_back(static_cast<std::uint8_t>(line[i] & 0x7F));
+        } else {
+            stored.push_back(line[i]);
+        }
+    }
+    return stored;
+}
 
 // The code under test and the independent reference must both give 0x9ECF for the nine digits.
 // This pins both to the same check value before any framed byte is compared.
@@ -146,6 +168,12 @@
         EXPECT_EQ(Bytes(buffer.begin() + 3,
                         buffer.begin() + 3 + static_cast<std::ptrdiff_t>(frame.payload.size())),
                   frame.payload);
+        // The address, the length and the CRC are stored without escapes as well.
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)),
+                  storedFrame(frame.line));
+        EXPECT_EQ(link().status(), PacketLink::kOk);
+        // A line that ends with an escape pair must be read to the second byte of that pair.
+        EXPECT_EQ(com_.pendingBytes(), 0U);
     }
 }
 
@@ -165,6 +193,41 @@
     // space.
     EXPECT_EQ(diagnostics_.str(), "Empfangen 2\n0x73 0x06 \n");
     EXPECT_EQ(link().status(), PacketLink::kOk);
+}
+
+TEST_F(PacketLinkTest, EveryByteValueGoesOutStuffedAndComesBack) {
+    // Sixteen payloads of sixteen consecutive values hold every byte value once. Their length is
+    // 0x10, which has to be escaped too.
+    std::vector<Bytes> payloads;
+    for (unsigned first = 0; first < 0x100; first += 0x10) {
+        Bytes payload(0x10);
+        std::iota(payload.begin(), payload.end(), static_cast<std::uint8_t>(first));
+        payloads.push_back(payload);
+    }
+    for (const Bytes& payload : payloads) {
+        SCOPED_TRACE(std::to_string(payload.front()));
+        const std::size_t before = com_.written().size();
+        ASSERT_TRUE(
+            link().Send(payload.data(), static_cast<std::uint32_t>(payload.size()), 500));
+        const Bytes line(com_.written().begin() + static_cast<std::ptrdiff_t>(before),
+                         com_.written().end());
+        EXPECT_EQ(line, testing::referenceFrame(payload));
+        ASSERT_GE(line.size(), 5U);
+        EXPECT_EQ(Bytes(line.begin(), line.begin() + 5), (Bytes{0x02, 0x00, 0x10, 0x90, 0x00}));
+    }
+    // All frames are served back in one piece, so a frame that ends a byte early or late would
+    // disturb the one after it.
+    com_.serveNow(com_.written());
+    for (const Bytes& payload : payloads) {
+        SCOPED_TRACE(std::to_string(payload.front()));
+        std::array<std::uint8_t, 80> buffer{};
+        std::uint32_t count = 0;
+        ASSERT_TRUE(link().Receive(buffer.data(), 80, &count, 500));
+        ASSERT_EQ(count, 21U);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x00, 0x10, 0x00}));
+        EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.begin() + 19), payload);
+    }
+    EXPECT_EQ(com_.pendingBytes(), 0U);
 }
 
 TEST_F(PacketLinkTest, ChangedPayloadByteFailsTheChecksum) {
@@ -373,6 +436,28 @@
     }
 }
 
+TEST_F(PacketLinkTest, TheBufferSizeCountsTheBytesWithoutEscapes) {
+    // Each of the sixteen payload bytes takes two on the line. The line is longer than 32 bytes,
+    // but only 16 + 5 = 21 are stored.
+    const Bytes line = testing::referenceFrame(Bytes(16, 0x02));
+    ASSERT_GT(line.size(), 32U);
+    std::array<std::uint8_t, 40> buffer{};
+    std::uint32_t count = 0;
+    com_.serveNow(line);
+    EXPECT_TRUE(link().Receive(buffer.data(), 32, &count, 500));
+    EXPECT_EQ(link().status(), PacketLink::kOk);
+    EXPECT_EQ(count, 21U);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 21), storedFrame(line));
+
+    // With room for 20 bytes only the last CRC byte is missing, and that is still too small.
+    buffer.fill(0xEE);
+    com_.serveNow(line);
+    EXPECT_FALSE(link().Receive(buffer.data(), 20, &count, 500));
+    EXPECT_EQ(link().status(), PacketLink::kBufferTooSmall);
+    EXPECT_EQ(count, 20U);
+    EXPECT_EQ(buffer[20], 0xEE);
+}
+
 TEST_F(PacketLinkTest, LaterStartByteInsideAFrameIsData) {
     // A raw 0x02 after the start is stored: the length reads as 0x0202 and the frame never ends.
     com_.serveNow({0x02, 0x00, 0x02, 0x02, 0x73});
@@ -436,6 +521,28 @@
     EXPECT_EQ(com_.written(), (Bytes{0x02, 0x00, 0x05, 0x00}));
     // The whole frame is traced before any of it is written.
     EXPECT_EQ(trace(), (Bytes{0x02, 0x00, 0x05, 0x00, 0x66, 0x00, 0x01, 0x86, 0xA0, 0x7A, 0xEE}));
+}
+
+TEST_F(PacketLinkTest, AWriteFailingInsideAnEscapePairDoesNotSpoilTheNextFrame) {
+    const std::uint8_t payload[] = {0x73, 0x02};
+    const Bytes line = {0x02, 0x00, 0x10, 0x82, 0x00, 0x73, 0x10, 0x82, 0xFE, 0xF7};
+    // Byte index 3 is the 0x82 that completes the escaped length.
+    com_.failWriteAt(3);
+    EXPECT_FALSE(link().Send(payload, 2, 500));
+    EXPECT_EQ(link().status(), PacketLink::kTransferError);
+    Bytes onTheLine = {0x02, 0x00, 0x10};
+    EXPECT_EQ(com_.written(), onTheLine);
+    EXPECT_EQ(trace(), line);
+
+    // Only that one byte fails, so the next frame goes out whole, with nothing left over from the
+    // broken one.
+    EXPECT_TRUE(link().Send(payload, 2, 500));
+    EXPECT_EQ(link().status(), PacketLink::kOk);
+    onTheLine.insert(onTheLine.end(), line.begin(), line.end());
+    EXPECT_EQ(com_.written(), onTheLine);
+    Bytes traced = line;
+    traced.insert(traced.end(), line.begin(), line.end());
+    EXPECT_EQ(trace(), traced);
 }
 
 TEST_F(PacketLinkTest, ATraceThatCannotBeWrittenIsReportedOnceAndTheFramesGoOn) {
